The up-down control keeps its position inside its range in three separate places: when the range is set, when the position is set, and when it is stepped. Each spells out the same bounds again. UpDownSpin also holds the stepping rules for a list box buddy and for a plain number inline, between its locking and its sending of notes, so the two ways of wrapping are easy to confuse. Please have the range rule stated once, and make the two kinds of step readable apart from the locking. Positions, selections, buddy text and notifications must stay as they are.

The range rule is the same expression each time: std::clamp with Lo(u) and Hi(u) as bounds. UDM_SETRANGE applies it to the existing u.pos, and UDM_SETPOS applies it to the low word of lParam. UpDownSpin applies it to the stepped target, having first copied the two bounds into locals. Setting the position and stepping it also both call ShowInBuddy straight afterwards, so that pairing is repeated as well.

UpDownSpin has a second problem. Once it has the lock again and has found the window again, it picks between two stepping rules, and both are written out in its body. A reader who wants to check the locking has to read past modulus arithmetic, and a reader who wants the wrapping rule has to find it between lk.lock() and lk.unlock(). The two rules also share the names target and wrap, which makes them look more alike than they are.

I start with the smallest shared piece, ClampToRange, which takes the state and a position and returns the nearest position inside the range. It keeps using Lo and Hi, because UDM_SETRANGE stores the two ends exactly as they arrive, and lo may therefore be greater than hi. On top of it goes MoveTo, which stores the clamped position and calls ShowInBuddy. UDM_SETPOS and the number step both become callers of MoveTo.

UDM_SETRANGE should use only ClampToRange and not MoveTo. Today it adjusts u.pos and calls Touch, but it does not write the number into the buddy. Calling MoveTo there would look tidy, yet it would start to overwrite the text of an edit buddy whenever a program sets a range. That is a visible difference nobody is asking for, so the two helpers stay separate.

The obvious further step would be a single stepping function with a low end, a high end and a wrap flag, serving both the list box and the number. I reject it because the wrapping differs. The list box takes the target modulo the item count, so it carries on counting round the list. The number jumps to the opposite end however far it overshoots. The rules agree for a step of one from a valid place, but not in general, so I give each its own function, StepListBox and StepNumber, with a comment that states its rule.

Two inputs show the difference. With wrapping on, a list of five items, selection 3 and a delta of 3 give a target of 6, and the modulus gives item 1; jumping to the opposite end would give item 0. With no selection, sel is -1, and a delta of -1 makes the target -2, which the modulus turns into item 3, where a jump would give item 4. Both results are the same under the present code and under StepListBox, because the expression itself is carried over whole.

For the number, take a range of 0 to 100, position 98 and a delta of 5. The target is 103. With UDS_WRAP the present code sets it to lo, so the position becomes 0, and without the style it clamps to 100. StepNumber gives the same two answers. It tests the style once and joins the two comparisons with else, which is safe because Lo(u) is never above Hi(u): a target just set to the low end cannot then be below it. For UDM_SETPOS, a value of 250 in that range still stores 100.

One detail in the list box branch must survive. It stores the chosen index in u.pos directly, without clamping it to the up-down's own range. If the list has more items than that range covers, the position follows the list. StepListBox therefore assigns w.updown.pos itself and does not go through MoveTo. An empty list still changes nothing: the function returns early, and UpDownSpin goes on to Touch, unlock and send an empty set of notes, as it does now.

The order of effects in UpDownSpin stays put. The step still reads nm.iDelta, not the delta argument, which matters because the parent can probably alter that record while it handles the notification. The helpers run under the lock that UpDownSpin already holds, and StepListBox only collects into notes, so SendNotes still runs after lk.unlock(). The signature and the return values do not change, so the key handling, which passes steps of 1 and -1, and the tap handling, which passes tap.index, need nothing new.

Tests should pin down the places where the rules could drift together: a wrapped list step larger than one, a wrapped step back from no selection, and a wrapped number step that overshoots by more than one. I would add a range whose lo is above its hi, since a plain clamp with the raw fields would be wrong there, and a check that UDM_SETRANGE leaves an edit buddy's text alone while UDM_SETPOS updates it when UDS_SETBUDDYINT is set. All of these should hold both before and after the change.

@@ -18,12 +18,46 @@
     return std::max(u.lo, u.hi);
 }
 
+// The position in the range that is nearest to pos.
+int ClampToRange(const UpDownState& u, int pos) {
+    return std::clamp(pos, Lo(u), Hi(u));
+}
+
 void ShowInBuddy(Window& w) {
     Window* buddy = Find(w.updown.buddy);
     if (!buddy || !(w.style & UDS_SETBUDDYINT) || buddy->kind != Kind::Edit) return;
     std::string digits = std::to_string(w.updown.pos);
     buddy->text.assign(digits.begin(), digits.end());
     Touch();
+}
+
+// Sets the position, kept within the range, and shows it in the buddy.
+void MoveTo(Window& w, int pos) {
+    w.updown.pos = ClampToRange(w.updown, pos);
+    ShowInBuddy(w);
+}
+
+// A step of the number itself. With UDS_WRAP a step past one end lands on the other end,
+// however far past it goes.
+void StepNumber(Window& w, int delta) {
+    const auto& u = w.updown;
+    int target = u.pos + delta;
+    if (w.style & UDS_WRAP) {
+        if (target > Hi(u)) target = Lo(u);
+        else if (target < Lo(u)) target = Hi(u);
+    }
+    MoveTo(w, target);
+}
+
+// A step of a list box buddy's selection. With UDS_WRAP it counts on round the list; the
+// position follows the selection, whatever the range is.
+void StepListBox(Window& w, Window& buddy, int delta, Notes& notes) {
+    int n = int(buddy.list.items.size());
+    if (n == 0) return;
+    int target = buddy.list.sel + delta;
+    target = (w.style & UDS_WRAP) ? ((target % n) + n) % n : std::clamp(target, 0, n - 1);
+    ListBoxSelect(buddy, target, notes);
+    w.updown.pos = target;
 }
 
 }  // namespace
@@ -45,14 +79,13 @@
         case UDM_SETRANGE:
             u.hi = SHORT(LOWORD(lParam));
             u.lo = SHORT(HIWORD(lParam));
-            u.pos = std::clamp(u.pos, Lo(u), Hi(u));
+            u.pos = ClampToRange(u, u.pos);
             Touch();
             return 0;
         case UDM_GETRANGE: return MAKELONG(WORD(u.hi), WORD(u.lo));
         case UDM_SETPOS: {
             int old = u.pos;
-            u.pos = std::clamp(int(SHORT(LOWORD(lParam))), Lo(u), Hi(u));
-            ShowInBuddy(w);
+            MoveTo(w, SHORT(LOWORD(lParam)));
             Touch();
             return MAKELONG(WORD(old), 0);
         }
@@ -85,25 +118,12 @@
     lk.lock();
     w = Find(upDown);
     if (!w) return true;
-    auto& u = w->updown;
-    bool wrap = (w->style & UDS_WRAP) != 0;
     Notes notes;
-    Window* buddy = Find(u.buddy);
+    Window* buddy = Find(w->updown.buddy);
     if (buddy && buddy->kind == Kind::ListBox) {
-        int n = int(buddy->list.items.size());
-        if (n > 0) {
-            int target = buddy->list.sel + nm.iDelta;
-            target = wrap ? ((target % n) + n) % n : std::clamp(target, 0, n - 1);
-            ListBoxSelect(*buddy, target, notes);
-            u.pos = target;
-        }
+        StepListBox(*w, *buddy, nm.iDelta, notes);
     } else {
-        int target = u.pos + nm.iDelta;
-        int lo = Lo(u), hi = Hi(u);
-        if (wrap && target > hi) target = lo;
-        if (wrap && target < lo) target = hi;
-        u.pos = std::clamp(target, lo, hi);
-        ShowInBuddy(*w);
+        StepNumber(*w, nm.iDelta);
     }
     Touch();
     lk.unlock();
